CreateForms gives each window its object name, caption and help page by counting how many windows came before it. Its final check compares only the number of windows. If two creation lines are swapped, both windows silently carry each other's name and caption. DestroyForms repeats all the window variables by hand, so a forgotten one would keep pointing at a deleted window.

A window should always get the name and caption that belong to its own variable, and a wrong creation order should fail the program's assertion. DestroyForms should empty exactly the variables that CreateForms filled. With the present order, names, captions, help pages and destruction order stay as they are.

Register takes only the form pointer today. It reads the current size of screen as an index and copies variable, caption and, where needed, helpKeyword from SCREEN_WINDOWS[index]. The assignment to the global variable happens outside, in CreateForms, so Register never learns which variable the window is meant for. The link between a window and its table row is therefore nothing more than the line number of its creation.

The only safeguard is the QUELBAR_ASSERT at the end of CreateForms, and its comment admits that it compares the count and not the positions. A missing or an extra window is noticed there. A window in the wrong place is not, because the total is still SCREEN_WINDOW_COUNT.

Take a concrete slip: someone swaps the lines for FormCalendar and FormTimes. Under the present lines TFormTimes is registered third, screen.size() is 2, and the window is named "FormCalendar" and captioned "Dates and Days". TFormCalendar then takes the row after it. SetRevisionHint matches on the object name, so the revision hint is wrong too. The final assertion still holds, and the variables themselves are correct, so the menu items that open the windows keep working and hide the mistake.

DestroyForms has a related weakness. It resets the variables in a handwritten run of assignments, some chained and some single, grouped by pointer type. The list is complete as it stands, but nothing ties it to CreateForms. A new window that is created and not added there would leave a dangling pointer after its delete, and the comment about windows not reaching one another during destruction would no longer be true for it.

Both problems have the same cause: the registration does not know the variable. So I pass the variable itself by reference, together with its name. Register can then look the row up by name, set the variable, and remember how to empty it. That makes one line per window the only place in CreateForms and DestroyForms where a window has to be mentioned.

I considered comparing the class name from the meta-object with the className column of the table, which would leave the creation lines alone. It depends on every window class carrying Q_OBJECT, which still has to be checked for some of them, and it does nothing for the resets in DestroyForms. I also considered one table of creation functions run in a loop. The main window needs the arguments, and the trajectory and map windows need their concrete types for the connections, so such a loop would need exceptions from the start.

The name should not be typed a second time next to the variable, because a copied line with one of the two left unchanged would bring the same mistake back. A small macro, REGISTER_WINDOW, produces the string from the variable with the preprocessor's # operator. Everything else stays in ordinary functions: AddToScreen handles the widget, and the template Register only deals with the pointer types.

With the same swap, the new lines behave differently. TFormTimes is registered under "FormTimes", ScreenWindowIndex returns 3, and screen.size() is 2, so the assertion fails at the very window that is out of place. Should execution continue after a failed assertion, which depends on QUELBAR_ASSERT and still has to be checked, the window nevertheless has its own name and caption. With the present order the third window is FormCalendar, the row is 2, the size is 2, and it is captioned "Dates and Days" as before.

A name that the table does not contain needs care. ScreenWindowIndex then returns SCREEN_WINDOW_COUNT, and a comparison with the list size alone would pass if such a window came after all the others. The condition therefore also requires the row to lie inside the table. The caption and the help keyword are read only for a listed window, so AddToScreen does not index past the end of SCREEN_WINDOWS. CreatePlaceholder treats an unknown name in a similar way, by leaving the caption empty.

The count at the end of CreateForms stays, because the check per window cannot notice that the last windows are missing. Together the two checks cover order and completeness. The quit-on-close rule now tests the row instead of the list position. For the main window both are 0, and for the others both are greater than 0, so it is still only the main window that keeps the attribute.

For the resets I store one std::function<void()> per registered variable. The variables have different pointer types, for example TFormMain * and QWidget *, so a plain list of QWidget ** would not hold them. Each lambda keeps the address of a global variable, which outlives the list. I include <functional> directly instead of relying on a window header to bring it in.

The order inside DestroyForms matters. The link is removed, then all recorded variables become null, and only after that are the windows deleted, the main window last. I keep that sequence, so a destructor that looks at another window's variable still finds null. CreateForms clears the recorded resets together with screen, so a second creation does not carry over old entries.

There is one difference for callers. If DestroyForms runs without a preceding CreateForms, it no longer writes to the variables, because there is nothing recorded. They are null at that point unless some code assigned them on its own. The program's main function calls CreateForms and later DestroyForms, and the help-page test uses both as well, so those uses see the same result as today.

A test should create the windows and compare each entry of ScreenForms() with SCREEN_WINDOWS at the same position, both object name and caption. It should also check that a few variables of different types, such as FormMain, FormCalendar, FormMap and FormProgress, point at the entry with their own name. After DestroyForms those variables should be null and ScreenForms() empty, and a second round of creating and destroying should give the same picture. The failing order cannot be provoked from outside, since the creation lines are fixed in CreateForms.

@@ -60,6 +60,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,13 @@
 
 namespace {
 
-// The windows in creation order: entry i is the window described by SCREEN_WINDOWS[i], and
-// Register relies on this to choose each window's name and caption.
+// The windows in creation order: entry i is the window described by SCREEN_WINDOWS[i], which
+// AddToScreen checks for each window.
 QList<QWidget *> screen;
+
+// One entry per registered window: empties the global variable that Register set. DestroyForms
+// runs them all before it deletes the first window.
+std::vector<std::function<void()>> variableResets;
 
 // Dynamic property set to true on every placeholder by CreatePlaceholder; a widget without it
 // reads as false, so it counts as built.
@@ -201,35 +206,48 @@
             form->setStatusTip(QString::fromStdString(RevisionHint(window.unit)));
 }
 
-// Adds a created window to the screen. Only the main window ends the program
-// when it closes; every other window is only hidden.
-template <class Form>
-Form *Register(Form *form)
-{
-    // The window's index is the size of the list before it is appended, so Register calls must
-    // follow the order of SCREEN_WINDOWS: the third call (index 2) names its window "FormCalendar"
-    // and captions it "Dates and Days". A call beyond SCREEN_WINDOW_COUNT would read past the
-    // table.
-    const auto index = static_cast<std::size_t>(screen.size());
-    // The table's name replaces any object name the constructor set.
-    form->setObjectName(SCREEN_WINDOWS[index].variable);
-    form->setWindowTitle(SCREEN_WINDOWS[index].caption);
+// Adds a created window to the screen under the name of its global variable. Only the main
+// window ends the program when it closes; every other window is only hidden.
+void AddToScreen(QWidget *form, const char *variable)
+{
+    // The table row is found by name, so a window cannot take the caption or help page of
+    // another one. The rows also give the creation order: the third window must be the one of
+    // row 2, "FormCalendar".
+    const std::size_t row = ScreenWindowIndex(variable);
+    const bool listed = row < SCREEN_WINDOW_COUNT;
+    QUELBAR_ASSERT(listed && row == static_cast<std::size_t>(screen.size()), "CreateForms");
+    // The variable's name replaces any object name the constructor set.
+    form->setObjectName(variable);
+    if (listed)
+        form->setWindowTitle(SCREEN_WINDOWS[row].caption);
     // A placeholder gets neither a revision hint nor help tags.
     if (!IsPlaceholderForm(form)) {
         SetRevisionHint(form);
         // A window that names no topic of its own leads F1 to its page, its
         // untagged controls with it.
-        if (HelpKeywordOf(form).isEmpty() && HelpContextOf(form) == 0)
-            SetHelpKeyword(form, SCREEN_WINDOWS[index].helpKeyword);
+        if (listed && HelpKeywordOf(form).isEmpty() && HelpContextOf(form) == 0)
+            SetHelpKeyword(form, SCREEN_WINDOWS[row].helpKeyword);
         InheritHelpTags(form);
     }
-    // Index 0 is the main window; with this attribute cleared on all the others, only closing the
+    // Row 0 is the main window; with this attribute cleared on all the others, only closing the
     // main window can make Qt end the application.
-    if (index > 0)
+    if (row > 0)
         form->setAttribute(Qt::WA_QuitOnClose, false);
     screen.append(form);
-    return form;
-}
+}
+
+// Adds a created window to the screen, points its global variable at it and records how
+// DestroyForms empties that variable. The variable may be of the window's class or a QWidget.
+template <class Variable, class Form>
+void Register(Variable *&variable, const char *name, Form *form)
+{
+    AddToScreen(form, name);
+    variable = form;
+    variableResets.emplace_back([slot = &variable] { *slot = nullptr; });
+}
+
+// Takes the name from the variable itself, so that the two cannot differ.
+#define REGISTER_WINDOW(variable, form) Register(variable, #variable, form)
 
 } // namespace
 
@@ -282,61 +300,63 @@
 
 void CreateForms(const QStringList &arguments)
 {
-    // Starts from an empty list, so that the first Register call yields index 0 for the main
-    // window.
+    // Starts from empty lists: the position of each window is checked against the size of the
+    // screen list, which is 0 for the main window.
     screen.clear();
+    variableResets.clear();
     // Installed before any window is constructed, so constructors can already reach the main
     // window through the link.
     SetMainWindowLink(&screenLink);
     auto *mainForm = new TFormMain(arguments);
-    FormMain = Register(mainForm);
+    REGISTER_WINDOW(FormMain, mainForm);
     auto *trajectories = new TFormTrajectoryGraph;
-    FormTrajectoryGraph = Register(trajectories);
+    REGISTER_WINDOW(FormTrajectoryGraph, trajectories);
     // The diagram draws the day on display and zooms to the trip shown.
     QObject::connect(mainForm, &TFormMain::DayShown, trajectories, &TFormTrajectoryGraph::RedrawTrajectoryGraph);
     QObject::connect(mainForm, &TFormMain::TripShown, trajectories, &TFormTrajectoryGraph::SetZoomTrip);
-    FormCalendar = Register(new TFormCalendar);
-    FormTimes = Register(new TFormTimes);
-    FormDeviations = Register(new TFormDeviations);
-    FormDelays = Register(new TFormDelays);
-    FormPart = Register(new TFormPart);
-    FormGrossNet = Register(new TFormGrossNet);
-    FormFeas = Register(new TFormFeas);
-    FormPass = Register(new TFormPass);
-    FormSpeed = Register(new TFormSpeed);
-    FormAbout = Register(new TFormAbout);
-    FormProgress = Register(new TFormProgress);
-    FormRegularity = Register(new TFormRegularity);
-    FormPassengers = Register(new TFormPassengers);
-    FormRegDay = Register(new TFormRegDay);
-    FormCollect = Register(new TFormCollect);
-    FormAvailable = Register(new TFormAvailable);
-    FormPassDay = Register(new TFormPassDay);
-    FormGraphs = Register(new TFormGraphs);
-    FormErrorLimits = Register(new TFormErrorLimits);
-    FormAdjustTDSA = Register(new TFormAdjustTDSA);
-    FormPassingMoments = Register(new TFormPassingMoments);
-    FormEditVirtualRoute = Register(new TFormEditVirtualRoute);
-    FormVirtualBasics = Register(new TFormVirtualBasics);
-    FormQuality = Register(new TFormQuality);
-    FormEditReport = Register(new TFormEditReport);
-    FormMakeReport = Register(new TFormMakeReport);
-    FormSetGraphFontSize = Register(new TFormSetGraphFontSize);
-    FormGraphWindowSize = Register(new TFormGraphWindowSize);
-    FormEditFieldSelection = Register(new TFormEditFieldSelection);
+    REGISTER_WINDOW(FormCalendar, new TFormCalendar);
+    REGISTER_WINDOW(FormTimes, new TFormTimes);
+    REGISTER_WINDOW(FormDeviations, new TFormDeviations);
+    REGISTER_WINDOW(FormDelays, new TFormDelays);
+    REGISTER_WINDOW(FormPart, new TFormPart);
+    REGISTER_WINDOW(FormGrossNet, new TFormGrossNet);
+    REGISTER_WINDOW(FormFeas, new TFormFeas);
+    REGISTER_WINDOW(FormPass, new TFormPass);
+    REGISTER_WINDOW(FormSpeed, new TFormSpeed);
+    REGISTER_WINDOW(FormAbout, new TFormAbout);
+    REGISTER_WINDOW(FormProgress, new TFormProgress);
+    REGISTER_WINDOW(FormRegularity, new TFormRegularity);
+    REGISTER_WINDOW(FormPassengers, new TFormPassengers);
+    REGISTER_WINDOW(FormRegDay, new TFormRegDay);
+    REGISTER_WINDOW(FormCollect, new TFormCollect);
+    REGISTER_WINDOW(FormAvailable, new TFormAvailable);
+    REGISTER_WINDOW(FormPassDay, new TFormPassDay);
+    REGISTER_WINDOW(FormGraphs, new TFormGraphs);
+    REGISTER_WINDOW(FormErrorLimits, new TFormErrorLimits);
+    REGISTER_WINDOW(FormAdjustTDSA, new TFormAdjustTDSA);
+    REGISTER_WINDOW(FormPassingMoments, new TFormPassingMoments);
+    REGISTER_WINDOW(FormEditVirtualRoute, new TFormEditVirtualRoute);
+    REGISTER_WINDOW(FormVirtualBasics, new TFormVirtualBasics);
+    REGISTER_WINDOW(FormQuality, new TFormQuality);
+    REGISTER_WINDOW(FormEditReport, new TFormEditReport);
+    REGISTER_WINDOW(FormMakeReport, new TFormMakeReport);
+    REGISTER_WINDOW(FormSetGraphFontSize, new TFormSetGraphFontSize);
+    REGISTER_WINDOW(FormGraphWindowSize, new TFormGraphWindowSize);
+    REGISTER_WINDOW(FormEditFieldSelection, new TFormEditFieldSelection);
     auto *map = new TFormMap;
-    FormMap = Register(map);
+    REGISTER_WINDOW(FormMap, map);
     // The map draws the day on display, as the time-distance diagram does.
     QObject::connect(mainForm, &TFormMain::DayShown, map, &TFormMap::RedrawMap);
     auto *coordinates = new TFormEnterCoordinates;
-    FormEnterCoordinates = Register(coordinates);
+    REGISTER_WINDOW(FormEnterCoordinates, coordinates);
     // The coordinates window is created after the map, so the map only receives its pointer here.
     map->EnterCoordinates = coordinates;
-    FormEditPunctualityClasses = Register(new TFormEditPunctualityClasses);
-    FormEditTripComment = Register(new TFormEditTripComment);
-    FormTest = Register(new TFormTest);
-    FormSourceDetails = Register(new TFormSourceDetails);
-    // Checks only the count, not that each window sits at its own table position.
+    REGISTER_WINDOW(FormEditPunctualityClasses, new TFormEditPunctualityClasses);
+    REGISTER_WINDOW(FormEditTripComment, new TFormEditTripComment);
+    REGISTER_WINDOW(FormTest, new TFormTest);
+    REGISTER_WINDOW(FormSourceDetails, new TFormSourceDetails);
+    // Each position was checked as its window was added; the count shows that none is missing at
+    // the end.
     QUELBAR_ASSERT(static_cast<std::size_t>(screen.size()) == SCREEN_WINDOW_COUNT, "CreateForms");
 }
 
@@ -345,23 +365,9 @@
     // The variables and the link are emptied first, so that no window reaches
     // another through them while the windows are destroyed.
     SetMainWindowLink(nullptr);
-    FormMain = nullptr;
-    FormTrajectoryGraph = nullptr;
-    FormCalendar = nullptr;
-    FormTimes = nullptr;
-    FormDeviations = FormDelays = FormPart = FormGrossNet = FormFeas = FormPass = FormSpeed = nullptr;
-    FormProgress = nullptr;
-    FormAbout = FormRegularity = FormPassengers = FormRegDay = FormCollect = nullptr;
-    FormAvailable = FormPassDay = FormGraphs = FormErrorLimits = FormAdjustTDSA = nullptr;
-    FormPassingMoments = FormQuality = nullptr;
-    FormEditVirtualRoute = nullptr;
-    FormVirtualBasics = nullptr;
-    FormEditReport = nullptr;
-    FormMakeReport = FormSetGraphFontSize = FormGraphWindowSize = FormMap = nullptr;
-    FormEditFieldSelection = nullptr;
-    FormEnterCoordinates = FormEditPunctualityClasses = FormTest = nullptr;
-    FormEditTripComment = nullptr;
-    FormSourceDetails = nullptr;
+    for (const std::function<void()> &reset : variableResets)
+        reset();
+    variableResets.clear();
     // The list is copied and then emptied, so that ScreenForms() returns an empty list while the
     // windows are being deleted.
     const QList<QWidget *> forms = screen;
